WrongPasswordLeavesTheKeysEmpty is meant to show that a wrong password is refused for both the salted and the unsalted key format. Its unsalted pass proves nothing, because the stored keys it offers are salted ones that even the right password could not open that way. The test should refuse a wrong password for stored keys of each format that the right password demonstrably opens, keeping the present cases.

The test makes one set of stored keys with `creator`, which encrypts them under a PBKDF2 user key, and then loops over two derivations: the creator's own and a default `KeyDerivation()`. The comment says a wrong password must fail under both. In the second pass, however, the derivation does not belong to the keys. An empty salt selects the MD5 user key, and keys encrypted under a PBKDF2 key do not decrypt to the verification text with it, whatever the password is.

Two inputs show the gap. With the present pairing of creator keys and `KeyDerivation()`, the lower-case password answers false, but `kPassword` itself would answer false too, so the expectation holds for a reason unrelated to the password. If the unsalted format is paired with `kMd5Control` and `kMd5ControlTest` instead, `kPassword` answers true and the lower-case variant answers false. Only then does the result depend on the one letter that differs. As things stand, a manager that accepted a wrong password for a real unsalted profile would pass this test.

The cause is that the loop varies only the derivation, although the control, the control test and the derivation belong together. I therefore group these three in a small `StoredKeys` struct beside the other helpers and let the test loop over a salted and an unsalted set. Replacing the keys in the second pass alone would be shorter, but it would drop the existing case of salted keys read with no salt. An inner loop over both derivations keeps that case and adds the reverse one, so a wrong password is tried in four combinations. The unsalted set has to come from the pinned constants, since a manager that creates a profile always draws a salt.

Before the wrong attempts, each set is opened once by a separate manager that holds `kPassword`. I make this an `ASSERT_TRUE`, because the refusals that follow mean little if the keys are unusable in the first place. It has to be a separate object, since a successful load makes a manager forget its password and keep the keys. For the same reason each wrong attempt still gets a fresh `wrong` manager, so the empty-key checks after it cannot be influenced by an earlier iteration.

The checks after a refusal stay as they are: both encrypted keys are `""` and the decrypted master key is empty. They now also run after a failed attempt on a genuine unsalted profile, which is the state that matters if the caller goes on to store what the manager holds. `loadEncryptedMasterKey` promises that nothing changes when it answers false, so these expectations follow from its contract. The closing check on empty stored keys does not depend on the loop and needs no change. The extra derivations are cheap, because the salted count in the fixture is probably kept small for exactly this purpose.

@@ -102,6 +102,14 @@
     return d;
 }
 
+// What a profile file keeps of its password: both enciphered keys and the derivation they were
+// made with. Keys offered with another derivation open under no password.
+struct StoredKeys {
+    std::string control;
+    std::string controlTest;
+    KeyDerivation derivation;
+};
+
 // Answers true for an empty text, so a caller has to check the length first.
 bool isLowerHex(const std::string& text)
 {
@@ -238,18 +246,25 @@
 TEST_F(PasswordManagerTest, WrongPasswordLeavesTheKeysEmpty)
 {
     PasswordManager creator(kPassword, SecretBytes(kMasterKey), aes());
-    // Tries the derivation the keys were made with and then the unsalted one; a wrong password
-    // must fail under both.
-    for (const KeyDerivation& d : {creator.getKeyDerivation(), KeyDerivation()}) {
-        // Differs from the right password only in the case of its first letter.
-        PasswordManager wrong(L"pässwörd 1", aes());
-        EXPECT_FALSE(wrong.loadEncryptedMasterKey(creator.getEncryptedMasterKey(),
-                                                  creator.getEncryptedSentenceKey(), d));
-        // A failed attempt must not leave the offered keys behind, or they could later be stored
-        // as if they had been opened.
-        EXPECT_EQ(wrong.getEncryptedMasterKey(), "");
-        EXPECT_EQ(wrong.getEncryptedSentenceKey(), "");
-        EXPECT_TRUE(wrong.getDecryptedMasterKey().empty());
+    const StoredKeys salted = {creator.getEncryptedMasterKey(), creator.getEncryptedSentenceKey(),
+                               creator.getKeyDerivation()};
+    const StoredKeys unsalted = {hexaToString(kMd5Control), hexaToString(kMd5ControlTest), KeyDerivation()};
+    for (const StoredKeys& stored : {salted, unsalted}) {
+        // The right password opens these keys under their own derivation, so there only the
+        // password can be the reason for the refusal below.
+        PasswordManager right(kPassword, aes());
+        ASSERT_TRUE(right.loadEncryptedMasterKey(stored.control, stored.controlTest, stored.derivation));
+        // A wrong password must fail under that derivation and under the other format's as well.
+        for (const KeyDerivation& d : {salted.derivation, unsalted.derivation}) {
+            // Differs from the right password only in the case of its first letter.
+            PasswordManager wrong(L"pässwörd 1", aes());
+            EXPECT_FALSE(wrong.loadEncryptedMasterKey(stored.control, stored.controlTest, d));
+            // A failed attempt must not leave the offered keys behind, or they could later be
+            // stored as if they had been opened.
+            EXPECT_EQ(wrong.getEncryptedMasterKey(), "");
+            EXPECT_EQ(wrong.getEncryptedSentenceKey(), "");
+            EXPECT_TRUE(wrong.getDecryptedMasterKey().empty());
+        }
     }
     // A profile without password settings: empty stored keys never match.
     PasswordManager any(kPassword, aes());
